The test that queries a disk while a writer thread fills it makes its 200 query rounds compete with a writer that holds the engine lock for nearly its whole loop. Reduce that contention and the cost of collecting listed blocks, with the same blocks written and results compared.

The writer thread takes WriteLock() as the first statement of each pass and keeps it until the pass ends. The slot arithmetic and three At calls, two of them for the same time, therefore run inside the lock. The only work outside it is the loop's bStop check and increment, after which the thread asks for the lock again. The comments in turn_taking.h describe what follows: an unfair lock tends to go back to the thread that has just released it. The 200 rounds on the main thread probably go through Query, so each one may wait for several writer passes before its scan begins.

Only SetBlock and the store to Head(m_iE)->tEnd touch shared state, so only they need the lock. I compute n and both times before taking it, and call std::this_thread::yield() once it is released. The engine's own answer is CourteousHold, but it needs the engine's TurnTaking member, which is protected and which IndexedEngine does not expose. A sleep would let queries in more reliably, but it would also make writes much rarer and so weaken the overlap between the two threads. The yield is only a hint to the scheduler, so it improves a waiting query's chance without guaranteeing its turn.

Query has a smaller cost of its own: vListed starts empty and reallocates as emplace_back fills it, on every call. Reserving 2 * kBlocksPerTrack, which is 128 pairs, covers a full two-track disk with one allocation. A longer list still grows as before, and a short one merely leaves some room unused. The reservation does not go through qplat::MemAlloc, so it cannot shift the count of an injected kAlloc fault.

The written data does not change. For nRound 130, n is 2 under both the present and the new lines, and slot 2 gets At(20) to At(30) with tick 2, while the head's tEnd becomes At(30). Today all of that is worked out with the lock held; afterwards only the stores are. The entry and the head must stay under one hold, so that a scan cannot come between them. The existing comparisons already pin down the results, and a timing assertion would depend on the machine, so I add none.

@@ -30,6 +30,7 @@
     BLOCK_NODE* pList = reinterpret_cast<BLOCK_NODE*>(1);
     EXPECT_EQ(0, m_engine.QueryBlocks(dwChannel, At(nFrom), At(nTo), &pList));
     std::vector<std::pair<uint32_t, uint32_t>> vListed;
+    vListed.reserve(2 * kBlocksPerTrack);  // a full disk without growing
     for (const BLOCK_NODE* p = pList; p != nullptr; p = p->pNext) {
       vListed.emplace_back(p->dwBlockID, p->dwTick);
     }
@@ -211,10 +212,17 @@
   std::atomic<bool> bStop{false};
   std::thread writer([&] {
     for (uint32_t nRound = 0; !bStop.load(); ++nRound) {
-      std::lock_guard<qplat::CriticalSection> lock(m_engine.WriteLock());
+      // Worked out before the lock is taken: queries wait for it.
       const uint32_t n = nRound % (2 * kBlocksPerTrack);
-      m_engine.SetBlock(m_iE, n, kChannel, At(10 * n), At(10 * n + 10), n);
-      m_engine.Head(m_iE)->tEnd = At(10 * n + 10);
+      const PACKED_TIME tStart = At(10 * n);
+      const PACKED_TIME tEnd = At(10 * n + 10);
+      {
+        std::lock_guard<qplat::CriticalSection> lock(m_engine.WriteLock());
+        m_engine.SetBlock(m_iE, n, kChannel, tStart, tEnd, n);
+        m_engine.Head(m_iE)->tEnd = tEnd;
+      }
+      // The lock may be unfair: give a waiting query a chance to take it.
+      std::this_thread::yield();
     }
   });
   for (int i = 0; i < 200; ++i) {
